The front pictures only work if each display window sits under the value label that the diagnosis window puts there, but a finished picture does not show where a label starts or how tall its digits are. Checking a moved label means converting twips by hand. Setting the environment variable PICTUREGEN_GUIDES to a non-zero number should make every front picture carry rulers in window twips, and every LED window placed for a value label show that label's corner, font height and layout numbers. Without the variable, the pictures must come out exactly as they do today.

The present code places a display window from the layout numbers of a value label. The call ledWindowFor(3280, 2100, 182, 36) takes the label's left and top in twips, a window width in pixels and a font size in points. It converts the corner with fromTwips and returns a rectangle that starts 10 px left of and 5 px above it. Only that rectangle reaches drawLedWindow, so the label's own corner is lost as soon as the window is painted.

This matters because the labels have to land on these windows at run time. If somebody changes a label in the layout, they change the same numbers here and then look at the picture. What they see is a dark rectangle, and they have to add 10 and 5 to its corner, multiply by 15 and add the 720 twips of the picture's top before they can compare it with the layout. A wrong digit in one of the numbers is easy to miss that way.

I want the generator to show those numbers itself when asked. There are two parts to that. Each LED window that belongs to a value label gets a bracket at the label's corner, as tall as the label's font, with the layout numbers below it. Each picture also gets rulers in window twips along its top and left edges, so that any other piece can be read off against the layout as well.

The switch has to be something that reaches this code without a change to its interface. The seven functions in the header take no arguments, and whoever calls them should not have to pass a debugging choice through. An environment variable fits a generator tool well, because a maintainer sets it for one run and the normal build never does. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value. PICTUREGEN_GUIDES=1 therefore turns the guides on, while PICTUREGEN_GUIDES=0 leaves them off.

The bracket needs the label's place after the window is drawn, so the four numbers have to stay together. I put them in a small struct, ValuePlace, in the same order as the present arguments, and let ledWindowFor take that struct. The pictures then list their value places in a local array, just as most of them already list their lamps, and one function draws them all. The number groups can be carried over unchanged, which makes a slip easy to spot.

The obvious alternative is to keep the five pictures as they are and draw a bracket from the window rectangle, adding 10 and 5 back. That would only repeat the assumption being checked: an error in the offsets would be cancelled by the same error in the guide. Converting the label's own twips with fromTwips keeps the guide independent of the window's margins. The font height is different, since window and bracket should agree on it, so both take it from one helper, fontPixels.

Drawing order deserves some care. If each bracket were painted right after its own window, the next window could cover it, and that would happen precisely when two windows overlap by mistake. drawValueWindows therefore paints all windows of the picture first and the brackets in a second pass. Legends, lamps and keys still come later and could cover a bracket if they were badly misplaced, but then the collision is itself plain to see.

For the single display picture, the place (3280, 2100, 182, 36) gives a window of 182 × 64 at (209, 87), both today and afterwards. With the guides off nothing else is painted for it. With the guides on, a vertical line runs down x 219 from y 92 to y 139, which is the 48 px of a 36-point font, and short horizontal lines close it at both ends. The text "3280,2100 36pt" starts at (219, 141), inside the window, whose last row is y 150.

The smaller labels are the tighter case. In the program controller picture, (2700, 2970, 92, 26) puts the label at (180, 150) and its window of 92 × 50 at (170, 145). The font height is 34 px, so the bracket ends at y 183 and the text starts at y 185, while the window's last row is y 194. For both font sizes there are 11 free rows below the bracket, so an 8 px text should fit there. The width is less certain, because it depends on the font that drawLegend picks, but a 92 px window probably holds these 14 characters.

The bracket deliberately makes no statement about the label's width. The width in these calls belongs to the window, and nothing in them tells how wide the label is in the layout. A closed box would suggest knowledge the code does not have, so I draw only the left side and two 16 px stubs.

Lamps need no bracket of their own. A lamp socket is described as what a hidden lamp leaves visible in the lamp's place, so the socket already marks the layout position. What was missing for lamps is a scale to read that position against, and the rulers supply it.

The rulers belong in canvas, after paint has run, because that is where the image is made and the instrument is drawn on it. A front without value windows gets them too. A tick every 300 twips falls on every twentieth pixel, so no tick is rounded, and every second tick carries its number. The picture starts at 720 twips, which means the first tick on the left edge is 900 at y 12 and the last is 4500 at y 252. Along the top the ticks run from 0 to 7500.

The guides should not disturb the painter for what follows. Antialiasing is on in canvas and would smear one-pixel lines over two rows, so I switch it off for the guides, and save and restore keep that change and the magenta pen local. Inside the ruler loops the pen is set again for each tick, because drawLegend sets its own. Magenta stands out against the light backdrop as well as the dark windows.

A test should first pin down that, with the variable unset or set to 0, the pictures equal the ones generated now, pixel for pixel. With it set to 1, the size must still be 520 × 264, the pixel at (219, 100) of the single display picture should be pure magenta, and so should (0, 0), where the first tick of the top ruler starts. I also want to look once at the five LED pictures with guides on, since whether the small text is readable is a matter for the eye.

@@ -4,6 +4,11 @@
  * window's value labels, legends and lamps are given in the layout's twips and turned into pixels
  * by fromTwips. Keys, bezels and the module body are placed in plain pixels. The panel painter's
  * pieces set their own pens and brushes, so the order of calls only decides what lies on top.
+ *
+ * To check a picture against the layout, run the generator with the environment variable
+ * PICTUREGEN_GUIDES set to a non-zero number. Every picture then carries rulers in window twips,
+ * and every value label's corner, font height and layout numbers are marked in its LED window.
+ * Such pictures are for looking at only, not for the diagnosis window.
  */
 #include "front_pictures.h"
 
@@ -19,14 +24,104 @@
 // Everything below is given in the twips of the family's layout, so that a moved label or lamp
 // is moved here by the same numbers.
 
-// The dark window behind a value label at (leftTwips, topTwips) in a font of `points`.
-QRect ledWindowFor(int leftTwips, int topTwips, int width, int points) {
+// A value label's corner and font size, and the pixel width of the dark window behind it.
+struct ValuePlace {
+    int leftTwips;
+    int topTwips;
+    int width;
+    int points;
+};
+
+// The pixel height of a font of `points` (points × 4/3, integer division).
+int fontPixels(int points) {
+    return points * 4 / 3;
+}
+
+// The dark window behind a value label.
+QRect ledWindowFor(const ValuePlace& place) {
     // The window reaches 10 px left of and 5 px above the label's corner. Its height is the font's
-    // pixel height (points × 4/3, integer division) plus 16. For (3280, 2100, 182, 36) the label
-    // is at (219, 92), which gives a window of 182 × 64 at (209, 87); a 26-point label gets a
-    // height of 34 + 16 = 50.
-    const QPoint label = fromTwips(leftTwips, topTwips);
-    return {label - QPoint(10, 5), QSize(width, points * 4 / 3 + 16)};
+    // pixel height plus 16. For {3280, 2100, 182, 36} the label is at (219, 92), which gives a
+    // window of 182 × 64 at (209, 87); a 26-point label gets a height of 34 + 16 = 50.
+    const QPoint label = fromTwips(place.leftTwips, place.topTwips);
+    return {label - QPoint(10, 5), QSize(place.width, fontPixels(place.points) + 16)};
+}
+
+// Magenta stands out on the light backdrop as well as in the dark windows.
+const QColor kGuide(0xFF, 0x00, 0xFF);
+
+// Ruler ticks stand every 300 twips (20 px); every second one carries its number.
+constexpr int kRulerStepTwips = 300;
+constexpr int kRulerNumberTwips = 600;
+
+// Unset, empty, non-numeric and 0 all mean no guides.
+bool guidesWanted() {
+    return qEnvironmentVariableIntValue("PICTUREGEN_GUIDES") != 0;
+}
+
+// A bracket from the label's corner down its font height, with the layout numbers below it. It is
+// open to the right because only the window's width is known here, not the label's.
+void drawValueGuide(QPainter& p, const ValuePlace& place) {
+    const QPoint corner = fromTwips(place.leftTwips, place.topTwips);
+    const QPoint foot = corner + QPoint(0, fontPixels(place.points) - 1);
+    p.save();
+    // Antialiasing would spread the 1 px lines over two rows.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kGuide, 1));
+    p.drawLine(corner, foot);
+    p.drawLine(corner, corner + QPoint(16, 0));
+    p.drawLine(foot, foot + QPoint(16, 0));
+    // The window leaves 11 px free below the bracket.
+    const QString numbers = QStringLiteral("%1,%2 %3pt")
+                                .arg(place.leftTwips)
+                                .arg(place.topTwips)
+                                .arg(place.points);
+    drawLegend(p, foot + QPoint(0, 2), numbers, 8, kGuide);
+    p.restore();
+}
+
+// Rulers along the top and left edges, numbered in the twips of the diagnosis window.
+void drawRulers(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int twips = 0; twips < kPictureWidth * kTwipsPerPixel; twips += kRulerStepTwips) {
+        const bool numbered = twips % kRulerNumberTwips == 0;
+        const int x = fromTwips(twips, kPictureTopTwips).x();
+        // The legend of the tick before has set its own pen.
+        p.setPen(QPen(kGuide, 1));
+        p.drawLine(x, 0, x, numbered ? 8 : 4);
+        if (numbered) {
+            drawLegend(p, QPoint(x + 2, 1), QString::number(twips), 8, kGuide);
+        }
+    }
+    // The picture's top is no multiple of the step, so the first tick is the next one, 900, at
+    // y 12.
+    const int firstTwips =
+        (kPictureTopTwips + kRulerStepTwips - 1) / kRulerStepTwips * kRulerStepTwips;
+    const int endTwips = kPictureTopTwips + kPictureHeight * kTwipsPerPixel;
+    for (int twips = firstTwips; twips < endTwips; twips += kRulerStepTwips) {
+        const bool numbered = twips % kRulerNumberTwips == 0;
+        const int y = fromTwips(0, twips).y();
+        p.setPen(QPen(kGuide, 1));
+        p.drawLine(0, y, numbered ? 8 : 4, y);
+        if (numbered) {
+            drawLegend(p, QPoint(10, y - 5), QString::number(twips), 8, kGuide);
+        }
+    }
+    p.restore();
+}
+
+// The LED windows of a picture's value labels, with their guides if those are wanted.
+template <size_t N> void drawValueWindows(QPainter& p, const ValuePlace (&places)[N]) {
+    for (const ValuePlace& place : places) {
+        drawLedWindow(p, ledWindowFor(place));
+    }
+    if (!guidesWanted()) {
+        return;
+    }
+    // A second pass, so that no window covers the guide of another one it overlaps.
+    for (const ValuePlace& place : places) {
+        drawValueGuide(p, place);
+    }
 }
 
 // Sockets for the lamps at the given places, each with its legend to the right.
@@ -82,6 +177,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawBackdrop(p, image.size());
     paint(p);
+    if (guidesWanted()) {
+        drawRulers(p);
+    }
     return image;
 }
 
@@ -97,7 +195,8 @@
     return canvas([](QPainter& p) {
         const QRect bezel(56, 14, 420, 236);
         drawBezel(p, bezel);
-        drawLedWindow(p, ledWindowFor(3280, 2100, 182, 36));
+        const ValuePlace values[] = {{3280, 2100, 182, 36}};
+        drawValueWindows(p, values);
         drawLegend(p, fromTwips(2730, 2160), QStringLiteral("PV"), 11);
         // AL1 and AL2 sit at x 78 and AL3 and AL4 at x 396; AL2 and AL4 share y 128.
         const LampPlace lamps[] = {
@@ -112,8 +211,8 @@
     return canvas([](QPainter& p) {
         const QRect bezel(56, 14, 420, 236);
         drawBezel(p, bezel);
-        drawLedWindow(p, ledWindowFor(3270, 1620, 176, 36));
-        drawLedWindow(p, ledWindowFor(3270, 2670, 176, 36));
+        const ValuePlace values[] = {{3270, 1620, 176, 36}, {3270, 2670, 176, 36}};
+        drawValueWindows(p, values);
         // Each legend sits 60 twips (4 px) below the top of its window's label.
         drawLegend(p, fromTwips(2730, 1680), QStringLiteral("PV"), 11);
         drawLegend(p, fromTwips(2730, 2730), QStringLiteral("SV"), 11);
@@ -133,10 +232,10 @@
     return canvas([](QPainter& p) {
         const QRect bezel(56, 14, 420, 236);
         drawBezel(p, bezel);
-        drawLedWindow(p, ledWindowFor(3630, 1980, 152, 36));
         // The 26-point labels get 50 px high windows below the 36-point PV window.
-        drawLedWindow(p, ledWindowFor(2700, 2970, 92, 26));
-        drawLedWindow(p, ledWindowFor(4185, 2970, 160, 26));
+        const ValuePlace values[] = {
+            {3630, 1980, 152, 36}, {2700, 2970, 92, 26}, {4185, 2970, 160, 26}};
+        drawValueWindows(p, values);
         drawLegend(p, fromTwips(3090, 2040), QStringLiteral("PV"), 11);
         drawLegend(p, fromTwips(2010, 3090), QStringLiteral("SEG"), 9);
         const LampPlace lamps[] = {{1200, 1830, "AL1"}, {1200, 2250, "AL2"}, {5850, 2370, "RUN"}};
@@ -150,8 +249,8 @@
     return canvas([](QPainter& p) {
         const QRect bezel(56, 14, 420, 236);
         drawBezel(p, bezel);
-        drawLedWindow(p, ledWindowFor(3390, 1980, 220, 36));
-        drawLedWindow(p, ledWindowFor(3390, 2970, 220, 26));
+        const ValuePlace values[] = {{3390, 1980, 220, 36}, {3390, 2970, 220, 26}};
+        drawValueWindows(p, values);
         drawLegend(p, fromTwips(2880, 2040), QStringLiteral("Q"), 12);
         drawLegend(p, fromTwips(2820, 3030), QStringLiteral("ΣQ"), 12);
         const LampPlace lamps[] = {{1050, 2700, "AL1"}, {1050, 3120, "AL2"}};
@@ -166,9 +265,9 @@
         // This bezel is wider and taller than the 420 × 236 one of the other LED families.
         const QRect bezel(36, 10, 456, 244);
         drawBezel(p, bezel);
-        drawLedWindow(p, ledWindowFor(1530, 1830, 172, 36));
-        drawLedWindow(p, ledWindowFor(1530, 2850, 172, 36));
-        drawLedWindow(p, ledWindowFor(4200, 1830, 180, 36));
+        const ValuePlace values[] = {
+            {1530, 1830, 172, 36}, {1530, 2850, 172, 36}, {4200, 1830, 180, 36}};
+        drawValueWindows(p, values);
         drawLegend(p, fromTwips(1000, 1890), QStringLiteral("P"), 12);
         drawLegend(p, fromTwips(1000, 2910), QStringLiteral("Q"), 12);
         drawLegend(p, fromTwips(6300, 2790), QStringLiteral("Hz"), 11);
